The device name lookup only works on an ID database laid out exactly as the package ships it. If the file was edited by hand or saved by another editor, names silently go missing. A byte order mark hides a vendor on the first line, a blank line with a CRLF ending or stray spaces cuts the vendor's devices short, ids in upper-case hex are not recognised, and a vendor's later entries are ignored when it is listed twice. Find the device in these cases too. Names already found today must stay the same.

deviceName looks for the vendor with a literal search. It builds vendorLine as a newline, the lower-case id and two blanks, and it compares the very start of the text separately because no newline stands there. Once it has the vendor's line, it reads the lines below until one is neither empty, nor indented by a tab, nor a comment. That is right for a clean file, but each step assumes a byte-exact layout. When an assumption fails, the result is an empty optional, which looks the same as a device the database does not list.

The line-end case is the clearest, because the present comment promises that blank lines do not end the vendor's block. Take the text "8086  Vendor A\r\n\r\n\t5916  Example GPU\r\n" and ask for vendor 0x8086, device 0x5916. The vendor matches at position 0, and the next line read is "\r". It is not empty, and its first character is neither a tab nor '#', so the loop breaks and the result is std::nullopt. A line holding only spaces ends the block in the same way.

Upper-case digits fail in two places. hexId produces lower case, so a vendor line "1AF4  Vendor B" is never found for 0x1af4. A vendor with digits only, such as 8086, is found, but its device line "\t9A49  Example GPU" then fails the starts_with test in nameAfter. A byte order mark matters only when the first line is the vendor wanted: the separate starts_with check sees the mark instead of "8086", and the newline search cannot match that line either.

The last case is a vendor with two blocks, which is plausible when someone appends local entries to the file. Suppose 8086 lists device 5916, then a line for vendor 10de follows, and further down 8086 appears again with device 9a49. Asking for 0x9a49 finds the first 8086 line, reads 5916, reaches the 10de line and breaks. The second block is never looked at.

I could patch these one at a time around the existing find call, but upper-case ids make that awkward. A four-digit id can mix cases, so one literal needle is not enough, and I would need several searches merged by position. A repeated vendor would need another outer loop around that. Lower-casing a copy of the database would permit a literal search, but it duplicates a large text for one lookup, and the name would still have to come from the untouched text, because its case matters.

A single walk over the lines is simpler. A flag, inVendorBlock, records whether the current block belongs to the wanted vendor. A line that is neither blank, nor a comment, nor indented by a tab starts a block, and nameAfter with the vendor's id decides the flag. Any other line is tried as a device only while the flag is set. The first line needs no special treatment any more, and a second block of the same vendor sets the flag again. KernelText::forEachLine looks tempting here, but it offers no way to stop early, so I keep the explicit loop and return at the first match.

Two small helpers carry the tolerance. One compares an id with the start of a line, folding only 'A' to 'F' in the line, since the wanted id is already lower case. It checks the length first, so a short line such as "\r" is safe. The other treats a line as blank when it holds only spaces, tabs and carriage returns, or as a comment when it begins with '#'. The byte order mark is removed from the local string_view before the walk begins, which copies nothing.

With the first example, the new code sets inVendorBlock on the 8086 line and skips over "\r" as blank. It then matches "\t5916" and trims the rest to "Example GPU", because trimmed drops line ends as well. In the two-block example, the 10de line clears the flag, the later 8086 line sets it again, and 0x9a49 is found there.

For well-formed text the existing answers hold. When a device appears in both blocks of a vendor, the earlier one still wins, because the walk goes from top to bottom. The two blanks after an id are still required, and a line indented by two tabs still cannot match a device id that starts with one tab. The cost is that the walk inspects every line before the vendor, and continues to the end of the text when the device is absent. GraphicsRegistry looks up a name per card rather than in a tight loop, so for a database of about 1.4 MB this is probably unnoticeable.

Tests should pin down each variation with a short literal text: a mark before a first-line vendor, CRLF with an empty line inside the block, a line of spaces, upper-case vendor and device ids, and a vendor split by another one. The split case also needs a negative check, that a device listed only under the vendor in between is not returned for the outer one. The existing expectations for an unknown vendor, an empty text and 0x1028 with 0x0a1f should continue to give std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Finds the name of a PCI device in the text of an ID database. readDatabase supplies the whole
- * text; deviceName seeks the vendor's line in it and reads the lines below until the next vendor
- * begins, and marketingName shortens a name for display. A missing file, vendor or device gives an
- * empty optional, not an error.
+ * text; deviceName walks its lines and looks for the device below each line of the vendor, and
+ * marketingName shortens a name for display. The text may have passed through another editor: a
+ * byte order mark, CRLF line ends and upper-case ids are accepted. A missing file, vendor or
+ * device gives an empty optional, not an error.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 // The database is about 1.4 MB; a file many times that size is not it.
 constexpr std::size_t largestDatabase = 32 * 1024 * 1024;
 
+// Some editors put this before the first line of a text that they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Lower case and zero-padded, so 0x2a becomes "002a"; the fifth element holds snprintf's NUL.
 std::string hexId(std::uint16_t id) {
   std::array<char, 5> digits{};
@@ -24,9 +29,23 @@
   return std::string(digits.data(), 4);
 }
 
-// The name after "ID  " when `line` starts with `id` and two blanks.
+// `line` starts with `id`, which is lower case; the digits in `line` may be of either case.
+bool startsWithId(std::string_view line, std::string_view id) {
+  return line.size() >= id.size() &&
+         std::equal(id.begin(), id.end(), line.begin(), [](char wanted, char found) {
+           const bool isUpper = found >= 'A' && found <= 'F';
+           return wanted == (isUpper ? static_cast<char>(found - 'A' + 'a') : found);
+         });
+}
+
+// A line that neither begins nor ends a block. The '\r' of a CRLF line end counts as blank.
+bool isBlankOrComment(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#';
+}
+
+// The name after "ID  " when `line` starts with `id` (in either case) and two blanks.
 std::optional<std::string_view> nameAfter(std::string_view line, std::string_view id) {
-  if (!line.starts_with(id) || line.substr(id.size(), 2) != "  ") {
+  if (!startsWithId(line, id) || line.substr(id.size(), 2) != "  ") {
     return std::nullopt;
   }
   return KernelText::trimmed(line.substr(id.size() + 2));
@@ -44,29 +63,24 @@
 
 std::optional<std::string> deviceName(std::string_view database, std::uint16_t vendor,
                                       std::uint16_t device) {
-  // The leading newline ties the match to the start of a line; the database's first line has none
-  // before it, so it is compared separately.
-  const std::string vendorLine = "\n" + hexId(vendor) + "  ";
-  std::size_t start = database.starts_with(vendorLine.substr(1)) ? 0 : database.find(vendorLine);
-  if (start == std::string_view::npos) {
-    return std::nullopt;
+  if (database.starts_with(byteOrderMark)) {
+    database.remove_prefix(byteOrderMark.size());
   }
-  start = database.find('\n', start + 1);
-  if (start == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // One tab and then the digits: a line indented by two tabs cannot match, and blank or comment
-  // lines do not end the vendor's block.
+  const std::string vendorId = hexId(vendor);
+  // One tab and then the digits: a line indented by two tabs cannot match.
   const std::string deviceId = "\t" + hexId(device);
-  std::string_view rest = database.substr(start + 1);
+  // The vendor may be listed again further down, so the end of its block does not end the walk.
+  bool inVendorBlock = false;
+  std::string_view rest = database;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.front() != '\t' && line.front() != '#') {
-      break;  // the next vendor
-    }
-    if (const auto name = nameAfter(line, deviceId)) {
-      return KernelText::repairedUtf8(*name);
+    if (!isBlankOrComment(line) && line.front() != '\t') {
+      inVendorBlock = nameAfter(line, vendorId).has_value();
+    } else if (inVendorBlock) {
+      if (const auto name = nameAfter(line, deviceId)) {
+        return KernelText::repairedUtf8(*name);
+      }
     }
     if (end == std::string_view::npos) {
       break;
